The tests for the balance table pass the same output variables to one call after another, so a check can be satisfied by what an earlier call left there. In particular, the zero parcel count expected after a failed read is already zero beforehand. Every table check should depend on its own call alone. Also cover a parcel of no area that shares a base parcel with one that has area, incomplete counts of zero for carried-over figures, the empty first row when no parcel is taken, and message selections in reverse order and with a third parcel from another base parcel.

The table test declares `taulukko`, `lohkoja`, `puutteellisia` and `pPuuttuu` once and passes them to four calls of `KeraaTaseyhteenveto` in a row. Only the first call starts from known values, with `lohkoja` at -1 and both incomplete counts at 0. Each later call starts from whatever the call before it left, so a check made after it does not always say something about that call.

The failed read shows this most clearly. The call before it asks for `TamanVuodenSuunnitelma` and is checked to leave `lohkoja` at 0. The call with `{x, 77}` must then return false, and the test expects `lohkoja` to be 0 again. If a failed call left the count untouched, the value would still be 0 and the check would pass. The header promises false with no parcels after a failed read, so the check is right, but at present it cannot tell a count that was cleared from one that was ignored. Starting from -1, an untouched count stays -1 and the check fails.

I considered resetting the variables by hand before each call. That repeats the same lines four times, and the next call someone adds can easily miss them. Returning a fresh result object from a helper would also work, but every existing expectation would then need rewriting to read its fields. Making `TaseetTest` a class derived from `PlanFixture`, with the four outputs as members and a `keraa` method that resets them before calling, keeps the names. The expectations stay as they are, and only the calls become shorter.

The starting values matter. An empty `taulukko` would lose something the reuse gives today: the plan-figures call receives the ledger call's table and must still end with one row, which shows that old rows are discarded. So `keraa` fills the table with old rows first. It uses two of them, because a single leftover row would satisfy the expectation that the size is 1. I also compare the remaining row with an empty `Taserivi`, since the header says row 0 is empty and a size alone does not show that.

The incomplete counts need a different start. The header says that a parcel adds one to them, so they have to begin at 0 and not at a marker such as -1. Resetting them has a side effect, though. Today the ledger call's expected 2 would also be wrong if the first call had left anything in the counts and the ledger call added to it. Once each call starts from 0, that indirect protection is gone, so I state it directly: after the carried-over table, `puutteellisia` and `pPuuttuu` are both 0. This agrees with the header, which ties these counts to the ledger's figures.

The weighted mean has a gap as well. The parcel of no area, `Tyhjä`, is alone in base parcel `B`, so it shows that nothing is divided by zero, but not how such a parcel behaves beside one that has area. I add a base parcel `C` with `Alku` of 2 ha carrying -5, +3 and 0, and `Loppu` of 0 ha carrying +9, -9 and +9. Weighted by area, N is (-5 * 2 + 9 * 0) / 2, which gives `-5,0`; P gives `+3,0` and K gives `0,0`. An unweighted mean would give 2, -3 and 4.5, so the two cannot be confused. The parcels are passed with `Loppu` first, which also checks that the rows are sorted within the base parcel. It is a negative mean too, with the sign and decimal comma written out.

For the balance message, two selections are worth adding. Passing `{b, a}` must end with the same means as `{a, b}`, namely `N= +1,0  P= +1,0  K= +3,0`, because a weighted mean does not depend on order. I compare only the ending, since nothing I rely on says whether the parcel lines follow the selection or are sorted. Passing `{a, b, c}` must give the refusal about different base parcels even though the first two belong together, which would catch a comparison that stops after the second parcel.

Both selections go before the check that `boxes.messages` is empty. That way they also confirm that a refusal is only returned as text and that no message box is shown for it.

No production code has to change for this. The expected values follow from the header's description, the formats already expected in these tests and the arithmetic above. I keep the ledger, plan and failure checks in the existing test with their expectations intact, because with the outputs reset on each call, their order no longer affects the result.

@@ -8,7 +8,23 @@
 
 using namespace basSUUNNITELMA;
 
-using TaseetTest = testing_support::PlanFixture;
+class TaseetTest : public testing_support::PlanFixture {
+protected:
+    // Collects the balance table into the members below. The table starts with two
+    // old rows and the parcel count at -1, so that what an earlier call left cannot
+    // pass for this call's answer; the counts that parcels add to start at 0.
+    bool keraa(const QList<qint32>& avaimet, qint16 laji)
+    {
+        taulukko.fill(Taserivi{"vanha", "1", "2", "3"}, 2);
+        lohkoja = -1;
+        puutteellisia = 0;
+        pPuuttuu = 0;
+        return KeraaTaseyhteenveto(plan, avaimet, laji, taulukko, lohkoja, puutteellisia, pPuuttuu);
+    }
+
+    QList<Taserivi> taulukko;
+    int lohkoja = -1, puutteellisia = 0, pPuuttuu = 0;
+};
 
 TEST_F(TaseetTest, BalanceMessageOfTheSelectedParcels)
 {
@@ -33,6 +49,12 @@
     EXPECT_TRUE(
         LaskeValittujenTase(plan, {d, e}, EdellisenVuodenSiirtyvat)
             .endsWith(edellinen + "\nHUOM. peruslohkon tunnusta ei pystytty tarkastamaa. Laskelma voi olla väärä."));
+    // The means do not depend on the order of the selection, and one parcel of
+    // another base parcel among several is enough to refuse them.
+    EXPECT_TRUE(LaskeValittujenTase(plan, {b, a}, EdellisenVuodenSiirtyvat)
+                    .endsWith("N= +1,0  P= +1,0  K= +3,0\n" + edellinen));
+    EXPECT_EQ(LaskeValittujenTase(plan, {a, b, c}, EdellisenVuodenSiirtyvat),
+              "Valitut lohkot ovat eri peruslohkolta. Lohkojen ravinnetasetta ei lasketa.");
     EXPECT_TRUE(boxes.messages.isEmpty());
 
     // A parcel that is gone ends it with an empty text, after the reader's box.
@@ -49,10 +71,7 @@
     const qint32 y = lisaaLohko("Toinen", "A 1", "2", 1.0f, 3, 1, 1);
     const qint32 z = lisaaLohko("Eka", "A 1", "1", 3.0f, -1, 1, 2);
     const qint32 w = lisaaLohko("Tyhjä", "B", "1", 0.0f, 5, 5, 5);
-    QList<Taserivi> taulukko;
-    int lohkoja = -1, puutteellisia = 0, pPuuttuu = 0;
-    ASSERT_TRUE(
-        KeraaTaseyhteenveto(plan, {x, y, z, w}, EdellisenVuodenSiirtyvat, taulukko, lohkoja, puutteellisia, pPuuttuu));
+    ASSERT_TRUE(keraa({x, y, z, w}, EdellisenVuodenSiirtyvat));
     EXPECT_EQ(lohkoja, 4);
     const QList<Taserivi> odotettu{
         {},
@@ -65,20 +84,39 @@
         {"  *Tyhjä 1 0ha", "+5", "+5", "+5"},
     };
     EXPECT_EQ(taulukko, odotettu);
+    // Only the ledger's figures count parcels as incomplete.
+    EXPECT_EQ(puutteellisia, 0);
+    EXPECT_EQ(pPuuttuu, 0);
 
     // Ledger figures: every parcel's ledger row is empty, so each counts as incomplete.
-    ASSERT_TRUE(KeraaTaseyhteenveto(plan, {x, y}, KirjanpidonVuodenTase, taulukko, lohkoja, puutteellisia, pPuuttuu));
+    ASSERT_TRUE(keraa({x, y}, KirjanpidonVuodenTase));
     EXPECT_EQ(lohkoja, 2);
     EXPECT_EQ(puutteellisia, 2);
     EXPECT_EQ(pPuuttuu, 2);
-    // Plan figures take only planned parcels.
-    ASSERT_TRUE(KeraaTaseyhteenveto(plan, {x, y}, TamanVuodenSuunnitelma, taulukko, lohkoja, puutteellisia, pPuuttuu));
+    // Plan figures take only planned parcels; the empty row 0 is there without any.
+    ASSERT_TRUE(keraa({x, y}, TamanVuodenSuunnitelma));
     EXPECT_EQ(lohkoja, 0);
-    EXPECT_EQ(taulukko.size(), 1);
+    ASSERT_EQ(taulukko.size(), 1);
+    EXPECT_EQ(taulukko.first(), Taserivi{});
 
-    EXPECT_FALSE(
-        KeraaTaseyhteenveto(plan, {x, 77}, EdellisenVuodenSiirtyvat, taulukko, lohkoja, puutteellisia, pPuuttuu));
+    EXPECT_FALSE(keraa({x, 77}, EdellisenVuodenSiirtyvat));
     EXPECT_EQ(lohkoja, 0);
 }
 
+TEST_F(TaseetTest, BalanceTableGivesAParcelOfNoAreaNoWeight)
+{
+    // N: (-5 * 2 + 9 * 0) / 2 = -5; the parcel of no area still has its own row.
+    const qint32 tyhja = lisaaLohko("Loppu", "C", "2", 0.0f, 9, -9, 9);
+    const qint32 alku = lisaaLohko("Alku", "C", "1", 2.0f, -5, 3, 0);
+    const QList<Taserivi> odotettu{
+        {},
+        {"C  2ha", "-5,0", "+3,0", "0,0"},
+        {"  *Alku 1 2ha", "-5", "+3", "0"},
+        {"  *Loppu 2 0ha", "+9", "-9", "+9"},
+    };
+    ASSERT_TRUE(keraa({tyhja, alku}, EdellisenVuodenSiirtyvat));
+    EXPECT_EQ(lohkoja, 2);
+    EXPECT_EQ(taulukko, odotettu);
+}
+
 } // namespace
